Rewrite how the CAN device update tells the update page where it stands. Today `updateCanDevice()` emits bare number pairs such as (1, 3) or (2, 4), whose meaning is written down nowhere. It also repeats the "operation begun" and "operation ended" signals by hand on three separate paths, so an exit that forgets the closing signal would leave the page without an end. Each status pair should have a readable name, and the end should follow from the begin without being repeated at each exit. The signals, their values and order, the CAN traffic and the return value must stay as they are.

`updateCanDevice()` does two jobs at once. It drives the device through settling, selection, erasing, the records and the finish command, and it translates each result into signals for the update page. The second job is done with literal integers: `sigCanUpdateStatus(1, 3)` after a failed erase, `sigCanUpdateStatus(2, 4)` for an image that does not parse, `sigCanUpdateStatus(3, finished ? 1 : 4)` at the end. The signal's parameters are called only `status` and `param`, so a reader has to infer the meaning from the branch around each emit.

The second weakness is the bracket around those pairs. `sigCanDeviceOperationStatus(0, kCanUpdateOperation)` opens the operation and the same signal with 1 closes it. This pair is written out three times: for the refused image, for the refused configuration mode, and for the real transfer. In the transfer the opening and closing emits stand far apart, with the whole device sequence between them.

Nothing is wrong with the signals as they go out now, because every path that opens the operation also closes it. The danger lies in the next change. Somebody who adds an early `return` to the transfer has to remember the closing emit, and the compiler will not help. The page probably relies on that signal to take its controls back, so a missed one would be an unpleasant fault to track down.

For the bracket I want a small object whose lifetime is the operation. `UpdateReport` emits the opening signal in its constructor and the closing one in its destructor, so any exit from its scope closes the operation. It is not copyable, because a copy would emit a second end. The two early refusals need only a temporary: `UpdateReport(*this).status(kImageRefused)` opens, reports and closes within one full expression, which is the order the three separate emits have now.

For the pairs I considered one enum for the first number and another for the second. That does not fit the values in use. The result 4 follows stage 2 when the image is refused and stage 3 when the device does not confirm the finish, and 3 means a failed erase in stage 1 but a failed record in stage 2. One name per result would therefore mislead. Naming the whole pair, as in `kNotErased` or `kNotFinished`, says exactly what each emit says today.

One pair does have two causes. (1, 2) goes out when the device does not answer the selection, and also when the unit does not enter configuration mode. Splitting them would send the page a value it probably does not know, so both keep sharing `kNotSelected`, and a comment on the constant records the second use. The log line for the configuration mode case already tells the two apart for anyone reading the log.

With the reporter in place, the stages can report themselves. `CanTransfer` takes a reference to it, and a new `prepare()` holds what `updateCanDevice()` does up to the erase: progress 0, `kPreparing`, two waits of `canSettleMs`, then `select()` and `erase()`. Each failure reports its own pair and returns false, and success reports `kPrepared`. The `if`/`else if` chain in the caller becomes `transfer.prepare() && transfer.transfer(records)`, which skips the records in the same cases as before.

`transfer()` gains the three pairs of its own stage. It reports `kSending` before the first record, `kNotSent` when a record has used up its tries, and `kSent` after the last. The order at the end matters: progress 100 is emitted inside `transfer()` today and (2, 1) only after it returns, so `kSent` has to follow the progress signal. The remark about the partial image moves to the branch where a record is given up, since that is where it applies.

I leave the finish command in `updateCanDevice()`. It has to go out whatever happened before, and one unconditional call right after the `&&` expression shows that better than a call buried in a stage. Its result is reported only when the records went through, just as now. A failed selection therefore still leads to a finish command, but to no stage 3 status.

Take a device that answers the selection but not the erase. At present the page gets operation (0, 2), progress 0, status (1, 0) and status (1, 3); the finish command goes out, and operation (1, 2) closes. With the reporter, the constructor emits (0, 2), `prepare()` emits progress 0, `kPreparing` as (1, 0) and `kNotErased` as (1, 3), the finish command follows, and the destructor emits (1, 2). The method returns false both ways, because `transferred` is false.

For an image that fails `CanFirmwareImage::parse`, the present lines clear `canUpdateRequested`, write the log line and emit (0, 2), (2, 4) and (1, 2). The temporary reporter comes after the same two statements and produces the same three signals before `return false`. No CAN frame is involved in either form, since the `CanTransfer` object is not yet built at that point.

The moment of the closing signal needs care. Today it comes after `canUpdateRunning` is cleared, after `leaveConfigMode()` and after its possible log line. The `report` object is local to `updateCanDevice()`, so its destructor runs at the `return`, later than all of these. Building it inside a narrower block, or inside `CanTransfer`, could close the operation while the unit is still in configuration mode. A comment at the declaration says when it ends.

The opening has a matching constraint. `report` is created only once `canUpdateRunning` is set and `canUpdateRequested` is cleared, so a directly connected slot sees the same flags as before. The `CanTransfer` object used to be built before the opening emit and is now built after it, but its constructor only stores values and sends nothing. The local `timing` reference in `updateCanDevice()` served just the two settling waits, so it goes away with them.

Both transports call `updateCanDevice()` as a bare statement, and the update tests check its bool result, so the signature and the result have to hold. A test should record all three signals in one list and compare the full sequence for a success, a failed selection, a failed erase, a record that is given up, an unconfirmed finish and the two early refusals. One shared list matters, because separate spies would not catch `kSent` overtaking progress 100. It should also check that each run has exactly one opening and one closing signal, with the closing one last.

@@ -36,14 +36,52 @@
 
 enum class Reply { None, Awaited, Other };
 
+// What sigCanUpdateStatus carries: a stage of the update and how that stage stands.
+struct UpdateStatus
+{
+    int stage;
+    int result;
+};
+
+constexpr UpdateStatus kPreparing{1, 0};
+constexpr UpdateStatus kPrepared{1, 1};
+constexpr UpdateStatus kNotSelected{1, 2}; // also sent when the unit refuses configuration mode
+constexpr UpdateStatus kNotErased{1, 3};
+constexpr UpdateStatus kSending{2, 0};
+constexpr UpdateStatus kSent{2, 1};
+constexpr UpdateStatus kNotSent{2, 3};
+constexpr UpdateStatus kImageRefused{2, 4};
+constexpr UpdateStatus kFinished{3, 1};
+constexpr UpdateStatus kNotFinished{3, 4};
+
+// One update as the update page is told of it: begun when this is made, ended when it is
+// destroyed, so that no way out of the update leaves the page waiting for its end.
+class UpdateReport
+{
+public:
+    explicit UpdateReport(Communicator& comm) : m_comm(comm)
+    {
+        emit m_comm.sigCanDeviceOperationStatus(0, kCanUpdateOperation);
+    }
+    ~UpdateReport() { emit m_comm.sigCanDeviceOperationStatus(1, kCanUpdateOperation); }
+    UpdateReport(const UpdateReport&) = delete;
+    UpdateReport& operator=(const UpdateReport&) = delete;
+
+    void status(const UpdateStatus& now) { emit m_comm.sigCanUpdateStatus(now.stage, now.result); }
+
+private:
+    Communicator& m_comm;
+};
+
 // The device's side of one firmware transfer, run in the worker thread.
 class CanTransfer
 {
 public:
     // The device is fixed when the transfer starts: a request made meanwhile is refused, and
     // even so nothing read later may re-target the records or the finish command.
-    CanTransfer(Communicator& comm, const QByteArray& image, uint16_t deviceType, uint32_t serial)
-        : m_comm(comm), m_imageSize(image.size()), m_deviceType(deviceType), m_serial(serial)
+    CanTransfer(Communicator& comm, UpdateReport& report, const QByteArray& image, uint16_t deviceType,
+                uint32_t serial)
+        : m_comm(comm), m_report(report), m_imageSize(image.size()), m_deviceType(deviceType), m_serial(serial)
     {
     }
 
@@ -175,22 +213,50 @@
         return reply == Reply::Awaited;
     }
 
+    // Selects and erases the device, and reports that stage.
+    bool prepare()
+    {
+        const LinkTiming& timing = LinkTiming::current();
+        emit m_comm.sigCanUpdateProgress(0);
+        m_report.status(kPreparing);
+        wait(timing.canSettleMs);
+        wait(timing.canSettleMs);
+        if (!select()) {
+            m_report.status(kNotSelected);
+            return false;
+        }
+        if (!erase()) {
+            m_report.status(kNotErased);
+            return false;
+        }
+        m_report.status(kPrepared);
+        return true;
+    }
+
+    // Sends the records to the erased device, and reports that stage.
     bool transfer(const QList<CanFirmwareRecord>& records)
     {
         const bool sized = m_deviceType == kSizedRecordType;
+        m_report.status(kSending);
         for (int i = 0; i < records.size(); ++i) {
             bool sent = false;
             for (int attempt = 0; attempt < kRecordTries && !sent; ++attempt)
                 sent = sized ? sendRecordSized(records.at(i)) : sendRecord(records.at(i), i == 0);
-            if (!sent)
+            if (!sent) {
+                // A record that failed all its tries ends the transfer: nothing is retried
+                // any more, and the device is left with a partial image.
+                m_report.status(kNotSent);
                 return false;
+            }
         }
         emit m_comm.sigCanUpdateProgress(100);
+        m_report.status(kSent);
         return true;
     }
 
 private:
     Communicator& m_comm;
+    UpdateReport& m_report;
     qint64 m_imageSize;
     uint16_t m_deviceType;
     uint32_t m_serial;
@@ -230,7 +296,6 @@
 
 bool Communicator::updateCanDevice()
 {
-    const LinkTiming& timing = LinkTiming::current();
     if (!canUpdateRequested)
         return false;
     // Copied while the request flag still refuses new requests.
@@ -248,9 +313,7 @@
     if (!CanFirmwareImage::parse(image, &records, &error)) {
         canUpdateRequested = false;
         writeLog(QStringLiteral("CAN device firmware image refused, ") + error, 0);
-        emit sigCanDeviceOperationStatus(0, kCanUpdateOperation);
-        emit sigCanUpdateStatus(2, 4);
-        emit sigCanDeviceOperationStatus(1, kCanUpdateOperation);
+        UpdateReport(*this).status(kImageRefused);
         return false;
     }
     if (!enterConfigMode()) {
@@ -258,44 +321,25 @@
         // for ever while the unit keeps refusing.
         canUpdateRequested = false;
         writeLog(QStringLiteral("CAN device update failed as the unit did not enter configuration mode"), 0);
-        emit sigCanDeviceOperationStatus(0, kCanUpdateOperation);
-        emit sigCanUpdateStatus(1, 2);
-        emit sigCanDeviceOperationStatus(1, kCanUpdateOperation);
+        UpdateReport(*this).status(kNotSelected);
         return false;
     }
     canUpdateRunning = true;
     canUpdateRequested = false;
 
-    CanTransfer transfer(*this, image, deviceType, deviceSerial);
-    emit sigCanDeviceOperationStatus(0, kCanUpdateOperation);
-    emit sigCanUpdateProgress(0);
-    emit sigCanUpdateStatus(1, 0);
-    transfer.wait(timing.canSettleMs);
-    transfer.wait(timing.canSettleMs);
-
-    bool transferred = false;
-    if (!transfer.select()) {
-        emit sigCanUpdateStatus(1, 2);
-    } else if (!transfer.erase()) {
-        emit sigCanUpdateStatus(1, 3);
-    } else {
-        emit sigCanUpdateStatus(1, 1);
-        emit sigCanUpdateStatus(2, 0);
-        transferred = transfer.transfer(records);
-        // A record that failed all its tries ends the transfer: nothing is retried any more,
-        // and the device is left with a partial image.
-        emit sigCanUpdateStatus(2, transferred ? 1 : 3);
-    }
+    // Reports the end of the update on return, after configuration mode has been left.
+    UpdateReport report(*this);
+    CanTransfer transfer(*this, report, image, deviceType, deviceSerial);
+    const bool transferred = transfer.prepare() && transfer.transfer(records);
     // Every path tells the device to finish.
     const bool finished = transfer.finish();
     if (transferred)
-        emit sigCanUpdateStatus(3, finished ? 1 : 4);
+        report.status(finished ? kFinished : kNotFinished);
 
     // Hand the receive queue back first: the main dialog must see the unit's "CM1" answer
     // for configuration mode to end.
     canUpdateRunning = false;
     if (!leaveConfigMode())
         writeLog(QStringLiteral("CAN device update: the unit did not leave configuration mode"), 0);
-    emit sigCanDeviceOperationStatus(1, kCanUpdateOperation);
     return transferred && finished;
 }
